The code that builds the live page's event frames repeats its conversions. Frames made from a JSON object each spell out their own compacting, and the handset and batch frames each convert the model's text by hand. The reason that text can be sent unchanged is given for handset events alone. State each conversion, and that reason, once. The bytes sent must stay exactly the same.

Frame takes its data as a QByteArray, so whoever calls it must first turn what it has into bytes. The slot, counts and snapshot frames do this by wrapping a QJsonObject in Compact. The handset and batch frames do it by passing event.json through QByteArray::fromStdString. That makes two conversions written out five times, and the choice of conversion sits beside the event name, the sequence and the data itself, which are the only parts that really differ between the calls. The comment saying why the model's text goes into the data line unchanged stands in the HandsetEnded case, although BatchEnded treats its text in the same way and says nothing about it.

I want the type of the data to pick the conversion, so I give Frame two overloads. One takes a QJsonObject and compacts it, and the other takes the std::string that the model holds. Both end in the existing Frame, so the id, event and data layout is still written in one place. The comment about the model's text moves to the std::string overload, where it covers handset and batch events alike.

Two other shapes suggest themselves. HandsetEnded and BatchEnded could share one case that picks the name with a condition, but this hides the plain match of one kind to one name and leaves the Compact calls as they are. Frame could also accept just a QJsonObject, with event.json parsed first. That would be wrong: the text may be a single line that is not JSON, and parsing then writing it again could reorder its keys. The text has to pass through untouched.

The output does not change. For a HandsetEnded event with sequence 12 and json {"a":1}, the present lines give "id: 12\nevent: handset\ndata: {"a":1}\n\n", and the new overload passes the same bytes to the same Frame. A CountsChanged event with sequence 7 still starts "id: 7\nevent: counts\ndata: " and continues with the compact form of what CountsJson returns. A kind outside the enum still falls out of the switch and gives an empty frame. The live server writes the results of EventFrame and SnapshotFrame to its readers, so this equality is what matters, and neither signature changes.

The overloads need one check, which is that no call becomes ambiguous. Each call passes exactly a QJsonObject, a std::string or a QByteArray, so each has an exact match, including the two calls inside the overloads themselves. A bare string literal as data could convert to either QByteArray or std::string and would not compile, but none of these calls passes one. A test should pin the full bytes of one frame for each of the four kinds and for a snapshot, and use a handset text that is not JSON to show that it arrives as it was given.

@@ -26,6 +26,18 @@
 QByteArray Frame(uint64_t id, const char* name, const QByteArray& data) {
     return "id: " + QByteArray::number(static_cast<qulonglong>(id)) + "\nevent: " + name +
            "\ndata: " + data + "\n\n";
+}
+
+// The same frame around a JSON object, which is made compact here.
+QByteArray Frame(uint64_t id, const char* name, const QJsonObject& object) {
+    return Frame(id, name, Compact(object));
+}
+
+// The same frame around the text of a handset or batch event. The model already made this text
+// compact JSON, or one line without newlines, when it took it, so it goes into the data line
+// unchanged.
+QByteArray Frame(uint64_t id, const char* name, const std::string& text) {
+    return Frame(id, name, QByteArray::fromStdString(text));
 }
 
 }  // namespace
@@ -67,23 +79,21 @@
             // A slot event also carries the counts as they stood after it, the same object a
             // counts event sends.
             data["counts"] = CountsJson(event.counts);
-            return Frame(event.sequence, "slot", Compact(data));
+            return Frame(event.sequence, "slot", data);
         }
         case StationEvent::Kind::CountsChanged:
-            return Frame(event.sequence, "counts", Compact(CountsJson(event.counts)));
+            return Frame(event.sequence, "counts", CountsJson(event.counts));
         case StationEvent::Kind::HandsetEnded:
-            // The model already made this text compact JSON, or one line without newlines, when it
-            // took it, so it goes into the data line unchanged.
-            return Frame(event.sequence, "handset", QByteArray::fromStdString(event.json));
+            return Frame(event.sequence, "handset", event.json);
         case StationEvent::Kind::BatchEnded:
-            return Frame(event.sequence, "batch", QByteArray::fromStdString(event.json));
+            return Frame(event.sequence, "batch", event.json);
     }
     // Reached only for a kind outside the enum, and gives an empty frame.
     return {};
 }
 
 QByteArray SnapshotFrame(const StationSnapshot& snapshot) {
-    return Frame(snapshot.lastSequence, "snapshot", Compact(SnapshotJson(snapshot)));
+    return Frame(snapshot.lastSequence, "snapshot", SnapshotJson(snapshot));
 }
 
 const char* StatusTitle(int status) {
